The scripted dialogs in the theme dialog tests can answer for a class's single value, but not for the two ends of a range. A range class added or edited there therefore always behaves as if the user had cancelled, and no test shows which dialog was asked. Changing the value of an existing class is not exercised either. Please let tests script range answers, and cover adding and editing number ranges as well as editing a text value. A cancelled edit should leave the class as it was. These are everyday steps in classifying a layer.

CScriptedClassDialogs stands in for the dialogs through which classes are edited. It keeps one queue, values, and two counters, valueDialogs and styleDialogs. It has nothing for ranges, although IClassEditDialogs has a separate virtual function for them, EditFieldRange, which takes the from and to texts by reference. The base version of that function returns false, which means cancel. So whenever a test's dialog asks for a range, it gets a cancel, and no counter records that the question was asked.

That gap shows at the end of ChangingFieldOrTypeEmptiesTheList. The test chooses "Intervalas", checks that the list is empty, and checks that the kind is kNumberRanges. It stops where the new kind starts to matter, because the next thing a user does is add a range. If I clicked Add there with the present script, I could not supply the ends, and I could not tell whether the range dialog or the value dialog had been asked.

I override EditFieldRange in the scripted class and give it its own queue, ranges, and its own counter, rangeDialogs. Each call increments the counter first. If the queue is empty, the call returns false, so a test cancels by scripting no further answer. Otherwise the front pair is copied into from and to and then removed from the queue. Cancelled calls are counted too, which lets a test prove that a cancelled dialog really was opened and that the button was not simply ignored.

I could put range answers into the existing values queue, for instance as one text with both ends joined, or as two entries in a row. I decide against that because it would hide the very thing I want to check. If both dialogs used one queue, a number range that wrongly opened the value dialog could still receive an answer and look plausible in the list. With separate queues and counters, the wrong dialog gets a cancel and the counts differ. The pair comes from the standard library, so the file now includes utility.

Another option is to leave the script alone and drive CFieldRangeDlg as a modal window. That would test two things at once, and the real dialog has its own id and edit fields to work. The theme dialog's part is to ask the right question for the chosen row and to show the answer in the list, and a scripted answer is enough for that. The theme dialog probably reaches the interface through CThemeClassList::EditClassValue, which is declared to use the value or range dialog and to change the class only on OK.

The first new test edits a text class. It starts with "A", "B" and the class for other values, and selects row 1. With "C" scripted, one click on Edit should give "A", "C" and "<Kitais atvejais>". I keep "A" in front so that an edit applied to the wrong row is visible. The script is then empty, so a second click on Edit is a cancel: valueDialogs goes to 2 and the three texts stay as they are. The test selects row 1 again before that click, so it does not depend on whether refilling the list keeps the selection.

The second new test follows one range through add, edit, cancel and OK. The list starts with "0 - 10" and the class for other values. With row 1 selected and the answer "10" and "20" scripted, Add should put "10 - 20" before the last class. Under the present script the same click gets a cancel, so the new class would probably keep its default ends and "10 - 20" would not appear. Editing row 1 with "10" and "30" gives "10 - 30", and a further Edit without an answer leaves it there. At that point rangeDialogs is 3 and valueDialogs is 0. After OK, GetClassText(1) on the band should also give "10 - 30", because the theme dialog works on a copy that only OK hands over.

I also extend the type-change test. One value dialog has been used by the Add click before the type choice. After "Intervalas" the test scripts "5" and "20" and clicks Add again. The list should read "5 - 20" followed by "<Kitais atvejais>", with valueDialogs still at 1 and rangeDialogs at 1. This ties the changed kind to the question the user is asked.

There are limits to what I assert. I do not pin the ends that a new range shows when its first dialog is cancelled, nor the texts that the range dialog is handed at the start. Neither follows clearly enough from what I know of CThemeClassList, and a guess would make the tests brittle. I use whole numbers in ascending order, so number formatting and reversed ends play no part.

Tests that script only values are unaffected. An unscripted range question is still answered with false, as the base class does, and the one difference is that it is now counted. The comment above the scripted class has to mention ranges as well, because it describes only value dialogs answering from a script.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -104,7 +105,7 @@
     Control<QListWidget>(root, id)->setCurrentRow(row);
 }
 
-// Value dialogs that answer from a script, and count the style dialogs.
+// Value and range dialogs that answer from a script, and count the style dialogs.
 class CScriptedClassDialogs : public IClassEditDialogs {
 public:
     // Registers itself as the value and style dialogs while it lives; the destructor clears the
@@ -123,6 +124,18 @@
         values.pop_front();
         return true;
     }
+    // Answers with the next scripted pair of ends, or as a cancel when none is left. Ranges have a
+    // queue and a count of their own, so a test can tell which of the two dialogs was asked.
+    bool EditFieldRange(std::string& from, std::string& to) override
+    {
+        ++rangeDialogs;
+        if (ranges.empty())
+            return false;
+        from = ranges.front().first;
+        to = ranges.front().second;
+        ranges.pop_front();
+        return true;
+    }
     // Always accepts and sets the brush to RGB(1, 2, 3), a colour the tests look for to see that
     // the style reached the right class.
     bool EditAreaStyle(CDrawStyle& style) override
@@ -134,7 +147,10 @@
 
     // Answers handed out front first, one per value dialog.
     std::deque<std::string> values;
+    // The same for range dialogs: the lower end, then the upper.
+    std::deque<std::pair<std::string, std::string>> ranges;
     int valueDialogs = 0;
+    int rangeDialogs = 0;
     int styleDialogs = 0;
 };
 
@@ -223,6 +239,49 @@
     EXPECT_EQ(Classes(), (std::vector<std::string>{"<Kitais atvejais>"}));
 }
 
+TEST_F(ThemeDialogsTest, EditingAValueChangesTheChosenClassAndCancelKeepsIt)
+{
+    band->m_classField = "PAV";
+    band->m_classes.SetKind(true, false);
+    band->m_classes.InsertTextClass(0, CLayer::kArea, "A");
+    band->m_classes.InsertTextClass(1, CLayer::kArea, "B");
+    band->m_classes.AddClass(CLayer::kArea);
+    CThemeDlg& d = Open();
+    classDialogs.values = {"C"};
+    // The second round finds the script empty, so its dialog is cancelled and "C" stays.
+    for (int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        Select(d, CThemeDlg::kClassList, 1);
+        Click(d, CThemeDlg::kEditButton);
+        EXPECT_EQ(classDialogs.valueDialogs, asked);
+        EXPECT_EQ(Classes(), (std::vector<std::string>{"A", "C", "<Kitais atvejais>"}));
+    }
+}
+
+TEST_F(ThemeDialogsTest, RangesAreAddedAndEditedThroughTheRangeDialog)
+{
+    band->m_classField = "PLOTAS";
+    band->m_classes.SetKind(false, true);
+    band->m_classes.InsertRangeClass(0, CLayer::kArea, 0, 10);
+    band->m_classes.AddClass(CLayer::kArea);
+    CThemeDlg& d = Open();
+    classDialogs.ranges = {{"10", "20"}, {"10", "30"}};
+    Select(d, CThemeDlg::kClassList, 1);
+    Click(d, CThemeDlg::kAddButton);
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"0 - 10", "10 - 20", "<Kitais atvejais>"}));
+    // The first edit takes the second answer; the next one is cancelled and keeps the range.
+    for (int asked : {2, 3}) {
+        SCOPED_TRACE(asked);
+        Select(d, CThemeDlg::kClassList, 1);
+        Click(d, CThemeDlg::kEditButton);
+        EXPECT_EQ(classDialogs.rangeDialogs, asked);
+        EXPECT_EQ(Classes(), (std::vector<std::string>{"0 - 10", "10 - 30", "<Kitais atvejais>"}));
+    }
+    EXPECT_EQ(classDialogs.valueDialogs, 0);
+    Click(d, IDOK);
+    EXPECT_EQ(band->m_classes.GetClassText(1), "10 - 30");
+}
+
 TEST_F(ThemeDialogsTest, ChangingFieldOrTypeEmptiesTheList)
 {
     band->m_classField = "PAV";
@@ -243,6 +302,13 @@
     Choose(d, CThemeDlg::kTypeCombo, "Intervalas");
     EXPECT_TRUE(Classes().empty());
     EXPECT_EQ(d.GetClasses().GetKind(), CThemeClassList::kNumberRanges);
+
+    // The next class is a range, so the range dialog is asked; the one value dialog was for "5".
+    classDialogs.ranges = {{"5", "20"}};
+    Click(d, CThemeDlg::kAddButton);
+    EXPECT_EQ(classDialogs.valueDialogs, 1);
+    EXPECT_EQ(classDialogs.rangeDialogs, 1);
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"5 - 20", "<Kitais atvejais>"}));
 }
 
 TEST_F(ThemeDialogsTest, OkGivesTheBandTheListAndFieldAndCancelNothing)
